The context menu tests hardly check which days a command acts on. The marking and deletion cases compare only the number of days handed over, and the case with two markers titled alike does not look at the days at all. A command that acted on the wrong days, or on the right days of another year, would pass.

Please make these cases check the actual days. Also cover marking, removing one marker's marks, removing all marks and deleting, with a selection across several months followed by a different one-day selection. These commands change the user's calendar, so a wrong day matters.

The weakness is in what the tests compare after a command has run. The marking case selects 4, 5 and 6 May, chooses the Mixed item and then checks that `log->lastDays.size()` is 3. The deletion case selects 4 and 9 May and checks that the size is 2. The recorder keeps the `MyDatePtr` values themselves, so the information needed for a stricter check is already there and is simply not used.

An example shows what gets through. Suppose the marking command handed over 4, 5 and 7 May. Today the size is 3 and the check passes. If I turn the recorded dates into (day, month) pairs and compare them with the selection, the result is {4,5}, {5,5}, {7,5} against {4,5}, {5,5}, {6,5}, and the case fails with both sets printed.

Swapped arguments are a realistic mistake here, because the page's highlight call takes the day first while `makeAllDay` takes the month first. A selection of (4, 5) that came out as 5 April would still count as one day. In the case with two markers titled alike, the visible checks around the `kMarkerBar` action concern the call count and the marker's UID, so such a day would go unnoticed there as well.

I want one representation for both sides of the comparison. The `select` helper already takes (day, month) pairs, so a set of those pairs is the natural choice, and I call it `DaySet`. Making `select` take a `DaySet` lets a test pass the same value to the selection and to the expectation. Calls with a braced list still work, because a set can be built from such a list, and an empty pair of braces still gives an empty selection.

A set rather than a vector is deliberate. The order in which the page hands over the selected days is not something I know to be promised, and these tests have no reason to fix it. The drawback is that a set hides duplicates: 4 May handed over twice would collapse into one entry. The new helper `givenDays` therefore also compares the size of the set with the size of the recorded vector, so a repeated day still fails.

The year needs its own check, because a pair does not contain it. 4 May of the neighbouring year would give exactly the expected pair. `givenDays` compares each date's `yearNum()` with `page->year()`, which keeps the expected values short and still catches a day taken from the wrong year. The alternative of putting the year into every expected value would make each selection longer without testing more.

With the set comparison and the duplicate check in place, the old size checks are implied: a set equal to three distinct days, with no duplicate in the vector, means three recorded days. I can therefore let the stronger comparison take their place in the marking and deletion cases without losing anything. The case with two markers titled alike gains a comparison that it does not have now.

Sharpening those cases is not quite enough. Their selections all lie in May, and in the marking case the removal through the Gym item is checked only by its call count. I do not want to append a day check after that second action, because it would rest on the selection surviving the first command, which I would still have to check. A separate test that selects the days and opens the menu again before each command avoids the assumption.

That new test uses two selections. The first is 31 January, 1 February and 12 October, so it crosses a month boundary and spans distant months. The second is the single day 10 December, which is the first selection's 12 October with day and month swapped. A command that kept the earlier selection, or that swapped the two numbers, would hand over something different from {10,12} and fail.

Four commands run for each selection: marking with Travel, removing Gym's marks, removing all marks, and deleting from all calendars. The Gym item has to be On for its choice to mean removal, and Remove Marks is probably only useful, or even enabled, when there are marks. I therefore place a Gym mark on every day of both selections. That also means the expectation holds whether a removal hands over all selected days or only the marked ones. Travel stays unused, so choosing it means marking.

Deletion differs because it asks for confirmation first. The table of commands says which of them ask, and for those the test checks that no days have been handed over before `deleteEventsOk` is called. The test also empties `lastDays` before every action. Otherwise the days left by the previous command could satisfy the comparison even if the current command passed nothing. The call count is compared with its value just before the action, since each command runs twice in the test.

The change stays within the test code. The recording hooks already store the dates, and `MyDate` already offers the day, month and year that I need, so the shared test support can stay as it is. The only new requirement is the standard header for `std::set`, together with `<utility>` for the pairs. What the tests should now pin down is that each of these commands receives exactly the selected days of the page's year, each of them once.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace yvpage;
 using yvtest::makeAllDay;
@@ -74,9 +76,11 @@
         window.reset();
         PageFixture::TearDown();
     }
-    // Replaces the highlight with exactly the given (day, month) pairs. An empty list leaves
+    // Days of the page's year as (day, month) pairs.
+    using DaySet = std::set<std::pair<int, int>>;
+    // Replaces the highlight with exactly the given (day, month) pairs. An empty set leaves
     // nothing selected.
-    void select(std::initializer_list<std::pair<int, int>> days) {
+    void select(const DaySet& days) {
         page->deHighlightAll();
         for (const auto& [day, month] : days)
             page->setHighlightStatusForDayMonthHighlight(day, month, 1);
@@ -97,6 +101,17 @@
     kit::MenuItem* subItem(int tag, const QString& title) const {
         kit::Menu* sub = menu->itemWithTag(tag)->submenu();
         return sub->itemWithTitle(title);
+    }
+    // The days the last command handed to its job, to compare with the selection. Each must be of
+    // the page's year and be handed over once.
+    DaySet givenDays() const {
+        DaySet out;
+        for (const MyDatePtr& date : log->lastDays) {
+            EXPECT_EQ(date->yearNum(), page->year());
+            out.emplace(date->dayNum(), date->monthNum());
+        }
+        EXPECT_EQ(out.size(), log->lastDays.size());
+        return out;
     }
     // The location that ties an event to the marker with this UID.
     static QString mark(const QString& uid) { return QStringLiteral("Zolt:") + uid; }
@@ -164,7 +179,7 @@
     // Choosing a Mixed item marks the whole selection, and all three days are passed on.
     EXPECT_TRUE(vacation->performAction());
     EXPECT_EQ(log->count("startMarkingDays"), 1);
-    EXPECT_EQ(log->lastDays.size(), 3u);
+    EXPECT_EQ(givenDays(), (DaySet{{4, 5}, {5, 5}, {6, 5}}));
     // Choosing an On item removes that marker's marks instead of marking again.
     EXPECT_TRUE(gym->performAction());
     EXPECT_EQ(log->count("startRemovingMarksOfMarker"), 1);
@@ -195,6 +210,7 @@
     EXPECT_EQ(log->count("startMarkingDays"), 1);
     // The marker's UID, not its title, is what the command receives.
     EXPECT_EQ(log->lastText, kMarkerBar);
+    EXPECT_EQ(givenDays(), (DaySet{{4, 5}}));
     EXPECT_TRUE(dot->performAction());
     EXPECT_EQ(log->count("startRemovingMarksOfMarker"), 1);
     EXPECT_EQ(log->lastText, kMarkerDot);
@@ -243,7 +259,60 @@
         ASSERT_EQ(log->count("startDeletingEventsFromDays"), before + 1);
         EXPECT_EQ(log->lastText, c.expected);
         // Both selected days, 4 and 9 May, are passed to the deletion.
-        EXPECT_EQ(log->lastDays.size(), 2u);
+        EXPECT_EQ(givenDays(), (DaySet{{4, 5}, {9, 5}}));
+    }
+}
+
+// The commands on days act on the selection the menu was last opened with:
+// on every day of it, also over several months, and on no day of the
+// selection before.
+TEST_F(YearViewContextMenuFixture, CommandsOnDaysGetTheDaysOfTheLatestSelection) {
+    // The second selection is a day of the first with its day and month swapped.
+    const DaySet selections[] = {{{31, 1}, {1, 2}, {12, 10}}, {{10, 12}}};
+    // Gym marks all these days, so its item is On and Remove Marks has marks to remove.
+    std::vector<Placed> marks;
+    for (const DaySet& days : selections)
+        for (const auto& [day, month] : days)
+            marks.push_back(
+                {makeAllDay(page->year(), month, day, "G", mark(kMarkerDot)), markers});
+    fillFromThread(page, marks);
+    struct Command {
+        const char* call;
+        std::function<kit::MenuItem*()> item;
+        bool asks;  // goes through the confirmation sheet
+    };
+    const Command commands[] = {
+        {"startMarkingDays",
+         [&] { return subItem(S::kTagMarkAs, QStringLiteral("Travel")); }, false},
+        {"startRemovingMarksOfMarker",
+         [&] { return subItem(S::kTagMarkAs, QStringLiteral("Gym")); }, false},
+        {"startRemovingAllMarksFromDays",
+         [&] { return menu->itemWithTag(S::kTagRemoveMarks); }, false},
+        {"startDeletingEventsFromDays",
+         [&] {
+             kit::Menu* sub = menu->itemWithTag(S::kTagDeleteEvents)->submenu();
+             return sub->itemWithTag(S::kTagDeleteFromAll);
+         },
+         true},
+    };
+    for (const DaySet& days : selections) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.call);
+            select(days);
+            open();
+            kit::MenuItem* item = command.item();
+            ASSERT_TRUE(item);
+            const int before = log->count(command.call);
+            // Emptied, so that the days of the command before cannot pass for this one's.
+            log->lastDays.clear();
+            ASSERT_TRUE(item->performAction());
+            if (command.asks) {
+                EXPECT_TRUE(log->lastDays.empty());
+                scroller->deleteEventsOk(nullptr);
+            }
+            EXPECT_EQ(log->count(command.call), before + 1);
+            EXPECT_EQ(givenDays(), days);
+        }
     }
 }
 
